The Singleton tests leave several lookup rules unchecked, so a regression in them would go unnoticed. Please cover these cases:
- the only managers around are inactive, by themselves or through a parent
- the held manager is disabled or deactivated
- another scene is loaded additively
- a hand-placed manager asks for its instance during creation
- a spare manager remains after quitting
- no engine is current

The tests should also show that a found manager stays in its own scene while a created one is kept, and when the application counts as quitting. Existing checks must stay, and the framework itself should not change.

Singleton<T>::Instance() holds a weak handle. While the handle is live, it returns that component. Otherwise it searches for an active T, and it creates an object only when the search finds none and the application is not quitting. The tests walk the main path through this, but several decisions are hardly constrained by them. I want each decision pinned by a case that fails if the decision goes the other way.

The first gap is the active state. The lookup calls FindObjectOfType without asking for inactive objects, so a world whose only managers are inactive must get a newly created one. Suppose someone adds a fallback that accepts an inactive manager when no active one exists. With a single inactive "Hidden" object, the correct result is a component on "(singleton) ProbeManager", while the fallback returns the one on "Hidden". The new case compares the pointers and the object name, so the two outcomes cannot be confused.

Inactivity has two sources, because an object is active in the hierarchy only when it and its ancestors are active. I therefore put one manager on an object that is switched off itself, and another on "Grouped", a child of a "Group" object that is switched off. To build the second one, Place takes an optional parent and passes it to CreateObject. The parent defaults to null, so calls with just a name still create a root object.

The same case then activates both objects and asks again. The created instance is still alive, so it must be returned, even though two active managers now exist. This separates the search, which considers activity, from the held handle, which only considers whether its target is alive.

The opposite transition needs its own case. The search goes by the object's activity and never looks at the component's enabled flag, so a disabled manager on an active object is still found. Once it is held, deactivating its object does not release it. With "First" disabled and then deactivated, both lookups return "First", and only destroying its object moves the lookup on to "Second". A version that rechecked activity on each call would return "Second" too early and fail here.

Scene loading is the next area. LoadSceneWithProbe always passes LoadMode::Single today, so loading a second scene through it always replaces the first one. I add a mode parameter that defaults to Single. Existing calls keep their meaning, and the comment above the helper describes both modes.

With that parameter, loading "Level1" and then "Extra" shows the difference. Under the present helper, "Level1" is replaced and the next lookup finds the manager on "Extra". With Additive, "Level1" stays loaded and its manager must still be the instance. When I then destroy that manager's object, the lookup has to reach "Extra", which proves that the second manager was present and was passed over rather than never loaded.

I considered writing separate JSON for the additive case, but the document would be the same and only the mode differs. A defaulted parameter keeps the scene format in one place. I also considered a helper that counts the managers in the world. Pointer and name comparisons already tell the outcomes apart, and a count would depend on how the engine walks the persistent scene, which I would still have to check.

Found and created managers also differ in lifetime. The created object goes through DontDestroyOnLoad, whereas a manager found in a scene must not be moved. In the scene change test I check that the "Level1" manager is not in persistentScene(). If the lookup moved found managers as well, they would outlive their scene. After "Level2" is loaded, I also check that applicationIsQuitting() is false, since an ordinary scene change must not count as quitting.

The test for the created object currently ends by showing that the manager on "Other" does not displace the live one. I extend it by destroying the created object. The next lookup must then settle on "Other", so the scene's manager is used as soon as the place is free, instead of a second object being created.

The creation hook deserves two additions. When EagerManager is created by the lookup, the nested call stores the instance before the outer call has finished, and the outer call must still move the object to the persistent scene. I check that scene explicitly. When an EagerManager is added by hand, its hook starts the first lookup itself. It must find the component being added, and no "(singleton) EagerManager" object may appear.

For quitting, the existing test covers a live manager and then the refusal to create. I add checks that applicationIsQuitting() is false before NotifyAppQuit() and true after it. A separate case keeps a "Spare" manager in the world and destroys the held one after the quit notice. Quitting forbids creation but not searching, so "Spare" must be returned and no "[Singleton]" line may be logged. An implementation that returned null as soon as quitting began would fail there.

The last case makes no engine current through Engine::MakeCurrent(nullptr). Instance() then returns null even though the held manager is still alive, and applicationIsQuitting() returns true. I read both results into locals and restore the previous engine before checking anything, so a failing check cannot leave the process without a current engine. Afterwards the same manager must be returned again, which shows that the interruption does not clear the handle.

The comments need attention as well. The opening one should say that a found instance is held until it is destroyed. The one describing the tests says that the last test sends the quit notice, which stops being true, so it has to mention the quitting tests and the lookup without an engine. All of this stays within the tests and uses operations that the engine and Singleton already declare, so the framework's behaviour is unaffected.

@@ -1,6 +1,8 @@
 // Lazy lookup of manager components: the first active one is used and
 // nothing is created; otherwise one is made on a "(singleton) T" object kept
-// across scene loads; a destroyed instance is looked up again.
+// across scene loads; a destroyed instance is looked up again. An instance
+// once found is held until it is destroyed, even if it is deactivated or
+// other scenes are added next to it.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 // Checks how Singleton<T>::Instance() picks, creates and forgets its component, using managers
 // without behaviour of their own. The tests place managers by hand, load them from small JSON
 // scenes or leave the lookup to create one. They then compare the returned pointers and count
-// engine objects to catch hidden creation. The last test sends the quit notice, after which a lost
-// manager is no longer replaced.
+// engine objects to catch hidden creation. The tests at the end cover quitting, after which no new
+// manager is created for a lost one, and a lookup while no engine is current.
 class ProbeManager : public Singleton<ProbeManager> {
   ENGINE_COMPONENT(ProbeManager)
 };
@@ -44,10 +46,12 @@
     // from code and is not registered here.
     engine::ComponentRegistry::Register<ProbeManager>();
   }
-  ProbeManager* Place(const char* name) { return engine().CreateObject(name)->AddComponent<ProbeManager>(); }
+  ProbeManager* Place(const char* name, engine::GameObject* parent = nullptr) {
+    return engine().CreateObject(name, parent)->AddComponent<ProbeManager>();
+  }
   // Builds a scene with one object that carries a ProbeManager. Single mode replaces the scene
-  // loaded before, along with its objects.
-  engine::Scene* LoadSceneWithProbe(const char* objectName) {
+  // loaded before, along with its objects; Additive mode leaves it loaded.
+  engine::Scene* LoadSceneWithProbe(const char* objectName, engine::LoadMode mode = engine::LoadMode::Single) {
     nlohmann::json component;
     component["type"] = "ProbeManager";
     nlohmann::json object;
@@ -57,7 +61,7 @@
     doc["format"] = "scene";
     doc["version"] = 1;
     doc["objects"] = nlohmann::json::array({object});
-    return engine().scenes().LoadFromJson(doc, "test.json", engine::LoadMode::Single);
+    return engine().scenes().LoadFromJson(doc, "test.json", mode);
   }
 };
 
@@ -76,6 +80,38 @@
   EXPECT_EQ(engine().Find("(singleton) ProbeManager"), nullptr);
 }
 
+TEST_F(SingletonTest, InactiveManagersAloneArePassedOver) {
+  // One object is switched off itself, the other only through its parent.
+  ProbeManager* hidden = Place("Hidden");
+  hidden->gameObject()->SetActive(false);
+  engine::GameObject* group = engine().CreateObject("Group");
+  ProbeManager* grouped = Place("Grouped", group);
+  group->SetActive(false);
+
+  ProbeManager* made = ProbeManager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, hidden);
+  EXPECT_NE(made, grouped);
+  EXPECT_EQ(made->gameObject()->name(), "(singleton) ProbeManager");
+  // Managers that become active later do not displace the live instance.
+  hidden->gameObject()->SetActive(true);
+  group->SetActive(true);
+  EXPECT_EQ(ProbeManager::Instance(), made);
+}
+
+TEST_F(SingletonTest, HeldInstanceSurvivesBeingDisabledOrDeactivated) {
+  ProbeManager* first = Place("First");
+  ProbeManager* second = Place("Second");
+  // The search goes by the object's active state, so a disabled component is still found.
+  first->SetEnabled(false);
+  EXPECT_EQ(ProbeManager::Instance(), first);
+  // Once held, the instance is only given up when it is destroyed.
+  first->gameObject()->SetActive(false);
+  EXPECT_EQ(ProbeManager::Instance(), first);
+  engine().Destroy(first->gameObject());
+  EXPECT_EQ(ProbeManager::Instance(), second);
+}
+
 TEST_F(SingletonTest, CreatesOneKeptObjectWhenThereIsNone) {
   ProbeManager* made = ProbeManager::Instance();
   ASSERT_NE(made, nullptr);
@@ -89,6 +125,11 @@
 
   LoadSceneWithProbe("Other");  // a later scene's own manager does not replace a live one
   EXPECT_EQ(ProbeManager::Instance(), made);
+  // With the created one gone, the scene's manager is used and no second object is made.
+  engine().Destroy(go);
+  ProbeManager* other = ProbeManager::Instance();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->gameObject()->name(), "Other");
 }
 
 TEST_F(SingletonTest, DestroyedInstanceIsLookedUpAgain) {
@@ -112,11 +153,27 @@
   ProbeManager* first = ProbeManager::Instance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->gameObject()->name(), "Level1");
+  // A found manager stays in its own scene; only a created one is kept across loads.
+  EXPECT_NE(first->gameObject()->scene(), engine().scenes().persistentScene());
   // Loading Level2 takes Level1's manager away, so first must not be used after this line.
   LoadSceneWithProbe("Level2");
   ProbeManager* second = ProbeManager::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->gameObject()->name(), "Level2");
+  EXPECT_FALSE(ProbeManager::applicationIsQuitting());  // a scene change is not a quit
+}
+
+TEST_F(SingletonTest, AdditiveSceneDoesNotReplaceTheInstance) {
+  LoadSceneWithProbe("Level1");
+  ProbeManager* first = ProbeManager::Instance();
+  ASSERT_NE(first, nullptr);
+  LoadSceneWithProbe("Extra", engine::LoadMode::Additive);
+  EXPECT_EQ(ProbeManager::Instance(), first);
+  // Finding Extra's manager now shows that it was there before and was passed over.
+  engine().Destroy(first->gameObject());
+  ProbeManager* extra = ProbeManager::Instance();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->gameObject()->name(), "Extra");
 }
 
 TEST_F(SingletonTest, CreationHookAskingForTheInstanceGetsItself) {
@@ -126,11 +183,23 @@
   // outer call returned.
   EXPECT_EQ(made->seenInCreate, made);
   EXPECT_EQ(EagerManager::Instance(), made);
+  // The nested call has stored the instance early; the object must be kept across loads all the same.
+  EXPECT_EQ(made->gameObject()->scene(), engine().scenes().persistentScene());
+}
+
+TEST_F(SingletonTest, CreationHookOfAPlacedManagerFindsItself) {
+  // Here the hook makes the very first lookup, with no outer Instance() call around it.
+  EagerManager* placed = engine().CreateObject("Eager")->AddComponent<EagerManager>();
+  EXPECT_EQ(placed->seenInCreate, placed);
+  EXPECT_EQ(EagerManager::Instance(), placed);
+  EXPECT_EQ(engine().Find("(singleton) EagerManager"), nullptr);
 }
 
 TEST_F(SingletonTest, NothingIsCreatedOnceTheApplicationQuits) {
   ProbeManager* live = Place("Live");
+  EXPECT_FALSE(ProbeManager::applicationIsQuitting());
   engine().NotifyAppQuit();
+  EXPECT_TRUE(ProbeManager::applicationIsQuitting());
   EXPECT_EQ(ProbeManager::Instance(), live);  // a live manager is still handed out
   // Quitting alone does not end the lookup; the live manager has to be gone before the refusal to
   // create can be seen.
@@ -146,4 +215,29 @@
   EXPECT_EQ(engine().ObjectCount(), objects);
 }
 
+TEST_F(SingletonTest, RemainingManagerIsStillFoundAfterQuit) {
+  ProbeManager* live = Place("Live");
+  ProbeManager* spare = Place("Spare");
+  EXPECT_EQ(ProbeManager::Instance(), live);
+  engine().NotifyAppQuit();
+  engine().Destroy(live->gameObject());
+  // Quitting forbids creation, not the search, so there is nothing to warn about.
+  engine::LogCapture cap;
+  EXPECT_EQ(ProbeManager::Instance(), spare);
+  EXPECT_FALSE(cap.Contains("[Singleton]"));
+}
+
+TEST_F(SingletonTest, NoInstanceWhileNoEngineIsCurrent) {
+  ProbeManager* live = Place("Live");
+  EXPECT_EQ(ProbeManager::Instance(), live);
+  // The engine is made current again before anything is checked.
+  engine::Engine* previous = engine::Engine::MakeCurrent(nullptr);
+  ProbeManager* found = ProbeManager::Instance();
+  const bool quitting = ProbeManager::applicationIsQuitting();
+  engine::Engine::MakeCurrent(previous);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_TRUE(quitting);
+  EXPECT_EQ(ProbeManager::Instance(), live);
+}
+
 }  // namespace
